The search benchmarks describe the smoothness of the user interface, and the time others hold the engine, by a single worst figure. One stray hiccup and a search that stutters from beginning to end can therefore print the same number, and a regression that makes delays frequent without making them longer goes unseen. Beside the worst figures, which should stay as they are, the rare-word and common-word searches should also print how the delays spread: how high nearly all of them reach, how many exceed a 60 Hz frame, and what those add up to. The baseline with nothing running needs the same figures.

The lateness measurement reduces a whole run to one number. On each tick of the 1 ms timer, `worstLateness` computes how much later than 1 ms the tick comes, folds it into `worst` with `std::max`, and forgets it. `EngineProbe` does the same with `m_longest`: each wait for the engine is compared with the longest so far and then dropped. By the time the figures are printed, nothing is left to tell how typical the worst value is.

That matters because a maximum is the least stable figure of a series, and it answers only one question. Take a run of 1000 ticks where 999 are 0.2 ms late and one is 40 ms late. `worst` is 40, so the line says 40.0 ms. Now take a run where 980 ticks are 0.2 ms late and 20 are 40 ms late. The line says 40.0 ms again, although the second run visibly stutters and the first hardly does.

The measurements therefore have to be kept until the run is over. I introduce a small `Waits` class that holds each value in milliseconds and answers questions about the series: the worst, the 99th percentile, how many exceed a frame, and the sum of those. Both the timer lateness and the engine waits are series of durations, so one class serves both.

For the two example runs the new figures differ clearly. `percentile` in the benchmarks' shared header sorts the values and takes the one at index `size * share`, which is index 990 for 1000 ticks. In the first run that is 0.2 ms, with 1 of 1000 over a frame and 40 ms together. In the second run it is 40 ms, with 20 of 1000 over a frame and 800 ms together.

The percentile alone would mislead, because it counts ticks and not time. While the thread is blocked the timer does not tick, so a long block contributes one value, however long it lasts. Suppose five blocks of 100 ms fall among 500 punctual ticks: that is 505 values, index 499 is still a punctual one, and the percentile looks perfect although the thread is blocked for about half a second. The count and the sum over a frame show it: 5 of 505, 500 ms together. This is why I print all three.

For the threshold I take one frame at 60 Hz, `1000.0 / 60`, which prints as 16.7 ms. A delay beyond it can cost a visible frame, so it is a meaningful line to draw for the user-interface thread. For the engine it is equally useful, since drawing a page has to wait for the same lock. The comparison is strict, so a delay of exactly one frame is not counted.

When the summing up happens needs care. In both functions `took` is read from the clock right after the lateness measurement returns, and `took` is itself a printed figure. If the function sorted its values before returning, that work would be counted as part of the search. `Waits` therefore only stores during the run, and its accessors do their work when the lines are printed, after the baseline has run too.

Recording also has to stay cheap inside the tick. Appending a double to a `QList` is amortised constant time, and the loop gives up after 120000 ms, so a run at one tick per millisecond keeps about 120000 doubles, roughly a megabyte. The occasional growth of the list copies far too little to look like a late frame. I considered a fixed histogram, but it would need bucket limits and would lose the exact worst value for no real gain.

The worst figure must not shift. Today `worst` starts at 0, so a tick that comes slightly early, which gives a negative lateness, never pulls it below zero. `Waits::add` clamps each value at 0, so the maximum of the stored values is the same number, and an empty series gives 0. The existing sentences keep their wording and their number formats. The new figures go on lines of their own below them, indented by two spaces, so anyone comparing old and new output still finds the same first line.

In the probe, the longest wait is currently updated while the engine is still held. A list append may allocate, and I do not want the probe to hold the lock for that, since it would disturb the very work it observes. I read the clock into a local value right after `lock()`, unlock, and only then store the wait. The measured interval is still the time from just before `lock()` until it succeeds.

The probe's storage no longer needs an atomic. Its thread is the only writer, and `stop()` joins that thread before it hands out the series, so the reader sees every value without a race. `m_waits` is declared before `m_thread`, which means it is constructed before the thread starts using it. `stop()` returns a reference to the member, and `probe` lives until the end of `printCommonWordSearch`, so `held` stays valid while it is printed. The destructor may call `stop()` a second time, which the `joinable()` check already allows.

Since the function now returns the whole series, its old name would be wrong, so I call it `timerLateness`. The accented-word search uses it merely to run the event loop until the book is read and discards the result. It follows the new name and otherwise behaves as before. That benchmark prints hit counts, so delay figures have no place there.

The baseline gets the same line as the search. A machine under load has late ticks of its own, and a count over a frame means little without the count for an idle run beside it. The baseline lasts at least as long as the search took, so the two sums are roughly comparable, within the limit of 120 seconds.

The signatures of the three printing functions stay as they are, so the benchmark program that calls them needs no change. If a check were written for this, it should pin down the arithmetic of the series: the two 1000-tick runs above, an empty series giving zeros, a negative value counting as 0, and a value of exactly one frame staying out of the count. The timings themselves depend on the machine and should not be asserted.

@@ -28,15 +28,62 @@
 
 namespace {
 
-// The worst lateness of a 1 ms timer on this thread while `work` runs until
-// `done`, in ms.
+// A frame at 60 Hz, in ms: a delay longer than this can be seen.
+constexpr double frameMs = 1000.0 / 60;
+
+// The delays measured during one run, in ms. What they come to is worked
+// out only when asked, after the run, so that it never counts in the run's
+// own time.
+class Waits
+{
+public:
+    void add(double ms) { m_ms.append(std::max(0.0, ms)); }
+    qsizetype count() const { return m_ms.size(); }
+    // 0 when there are none.
+    double worst() const
+    {
+        return m_ms.isEmpty() ? 0 : *std::max_element(m_ms.cbegin(), m_ms.cend());
+    }
+    // What 99 in 100 of them stay within.
+    double high() const { return percentile(m_ms, 0.99); }
+    // How many are longer than a frame.
+    qsizetype overFrame() const
+    {
+        return std::count_if(m_ms.cbegin(), m_ms.cend(), [](double ms) { return ms > frameMs; });
+    }
+    // Those longer than a frame added up: a long block is a single delay,
+    // which the count and the percentile make little of.
+    double overFrameMs() const
+    {
+        double sum = 0;
+        for (const double ms : m_ms) {
+            if (ms > frameMs)
+                sum += ms;
+        }
+        return sum;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// A line under a run's figures: how `waits` spread below their worst.
+void printWaits(const char *what, const Waits &waits)
+{
+    std::printf(
+        "  %s: 99th percentile %.1f ms, %lld of %lld over a frame (%.1f ms), %.0f ms together\n",
+        what, waits.high(), qint64(waits.overFrame()), qint64(waits.count()), frameMs, waits.overFrameMs());
+}
+
+// How late each tick of a 1 ms timer on this thread comes, until `done` and
+// for `atLeastMs` or longer.
 template<typename Done>
-double worstLateness(Done done, int atLeastMs)
+Waits timerLateness(Done done, int atLeastMs)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double worst = 0;
+    Waits late;
     // A plain event loop, as the application runs: QTest::qWaitFor sleeps
     // between its looks, which would be counted as lateness.
     QEventLoop loop;
@@ -45,14 +92,14 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - 1.0);
+        late.add((now - last) / 1e6 - 1.0);
         last = now;
         if ((done() && clock.elapsed() >= atLeastMs) || clock.elapsed() > 120000)
             loop.quit();
     });
     tick.start();
     loop.exec();
-    return worst;
+    return late;
 }
 
 } // namespace
@@ -71,13 +118,15 @@
     clock.start();
     QTest::keyClicks(field, QStringLiteral("agulha"));
     QTest::keyClick(field, Qt::Key_Return);
-    const double busy = worstLateness([search] { return search->isComplete(); }, 0);
+    const Waits busy = timerLateness([search] { return search->isComplete(); }, 0);
     const double took = clock.nsecsElapsed() / 1e6;
-    const double idle = worstLateness([] { return true; }, int(took));
+    const Waits idle = timerLateness([] { return true; }, int(took));
     std::printf(
         "search 1000 pages: worst UI lateness %.1f ms (baseline %.1f ms), whole book read in %.0f ms, "
         "%lld hits\n",
-        busy, idle, took, qint64(search->hitCount()));
+        busy.worst(), idle.worst(), took, qint64(search->hitCount()));
+    printWaits("UI lateness while searching", busy);
+    printWaits("UI lateness with nothing running", idle);
 }
 
 namespace {
@@ -92,7 +141,7 @@
         bar->accentsToggle()->click();
     bar->field()->setText(text);
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    (void)worstLateness([search] { return search->isComplete(); }, 0);
+    (void)timerLateness([search] { return search->isComplete(); }, 0);
     return search->hitCount();
 }
 
@@ -111,7 +160,7 @@
 }
 
 // From a thread of its own, takes and lets go of `engine` every
-// millisecond and keeps the longest wait for it: how long others held it.
+// millisecond and keeps each wait for it: how long others held it.
 namespace {
 
 class EngineProbe
@@ -123,25 +172,28 @@
             while (!m_stop) {
                 clock.start();
                 engine.lock();
-                m_longest = std::max<qint64>(m_longest, clock.nsecsElapsed());
+                const qint64 waited = clock.nsecsElapsed();
                 engine.unlock();
+                // With the engine free: keeping it may allocate.
+                m_waits.add(waited / 1e6);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         })
     {
     }
     ~EngineProbe() { stop(); }
-    double stop()
+    // Ends the probing; the waits, which stay as long as the probe.
+    const Waits &stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_longest / 1e6;
+        return m_waits;
     }
 
 private:
     std::atomic_bool m_stop = false;
-    std::atomic<qint64> m_longest = 0;
+    Waits m_waits; // the thread's own until it has ended
     std::thread m_thread;
 };
 
@@ -161,14 +213,17 @@
     clock.start();
     EngineProbe probe(book->engine());
     QTest::keyClick(field, Qt::Key_Return);
-    const double busy = worstLateness([&] { return search->isComplete() && book->textWorker().isIdle(); }, 0);
+    const Waits busy = timerLateness([&] { return search->isComplete() && book->textWorker().isIdle(); }, 0);
     const double took = clock.nsecsElapsed() / 1e9;
-    const double held = probe.stop();
-    const double idle = worstLateness([] { return true; }, int(took * 1000));
+    const Waits &held = probe.stop();
+    const Waits idle = timerLateness([] { return true; }, int(took * 1000));
     std::printf(
         "search common word: %d hits in %.1f s, longest engine hold %.0f ms, worst UI lateness %.0f ms "
         "(baseline %.0f ms)\n",
-        search->hitCount(), took, held, busy, idle);
+        search->hitCount(), took, held.worst(), busy.worst(), idle.worst());
+    printWaits("waits for the engine", held);
+    printWaits("UI lateness while searching", busy);
+    printWaits("UI lateness with nothing running", idle);
 }
 
 
